When a save turns a Form 2 sector, or one of no recognised form, into Form 1, user data overwritten at the sector's end is marked as sector code bytes. Reports of the save can leave such bytes out, so lost data goes unmentioned. Bytes should count as codes only if they are codes both before and after the save. Saves that keep a sector's form should be marked as today.

For every sector that changes, planChange picks one offset, codesFrom, and addDifferences marks the differing bytes from there on as codes in change.codeRuns. In a whole sector that offset comes from the form of fresh alone, through sector::codesBegin. This is right while the save keeps the sector's form. It is wrong when the plan rewrites the subheader so that a Form 2 sector becomes Form 1. Form 1 codes begin at 2072 and the Form 2 EDC begins at 2348, so the old bytes from 2072 to 2347 are user data, yet they land in a run flagged as codes. The contract of codeRuns is that a run never mixes code bytes with data, so that reports can leave the codes out. Here it hides data that the save destroys.

Take a Form 2 sector at position 0 that becomes Form 1, with every byte from 2072 to the end differing. Today codesFrom is 2072, and those 280 bytes form one run flagged true. With the later of the two forms' offsets, codesFrom is 2348. The result is a data run of 276 bytes at 2072 and a code run of 4 bytes at 2348. For a sector that is Form 1 before and after, both offsets are 2072, so the result is the same as now.

Using the form of old alone would only move the mistake. A Form 1 sector that becomes Form 2 would then have its new user data from 2072 on flagged as codes, which the present lines get right. Taking the maximum covers both directions, and it also makes a save and its reversal classify the same bytes alike. The history of saves keeps a codes flag for each run, and it probably comes from codeRuns. Whether an undo treats flagged runs differently still has to be checked, but user data should not carry that flag in any case.

codesBegin gives kSectorSize for a sector of no recognised form. A sector that gains its sync pattern or mode in the save therefore has all its changed bytes reported as data, because nothing says that its old tail held codes. That is a visible difference from today, and it mirrors what already happens when a sector loses its form. A short last sector still gets its own size as the offset, so nothing in it is flagged. The refreshed codes themselves, codeBytesWritten and the bytes written to the image do not depend on this offset. Only the flags change, along with the places where runs are split.

A test should plan a switch from Form 2 to Form 1 and check that no run flagged as codes starts before 2348, while the runs still hold every changed byte. The opposite switch should give the same boundary, and an ordinary data change in a Form 1 sector should keep its codes flagged from 2072. I put the choice in a small helper beside the other sector helpers, because the rule needs a comment of its own and planChange reads better without the nested expression.

@@ -83,6 +83,20 @@
         change.report.codeBytesWritten += old[i] != fresh[i] ? 1 : 0;
 }
 
+// Where the code bytes of a sector begin that goes from `old` to `fresh`: only
+// bytes that are codes both before and after the save count. One that turns
+// Form 2 into Form 1 puts codes over the end of the user data, and those bytes
+// are data the save changes. A flat image's or a short last sector has none.
+std::size_t codesStart(const std::vector<std::uint8_t>& old,
+                       const std::vector<std::uint8_t>& fresh) {
+    if (old.size() != sector::kSectorSize)
+        return old.size();
+    const sector::ConstSector before(old.data(), sector::kSectorSize);
+    const sector::ConstSector after(fresh.data(), sector::kSectorSize);
+    return std::max(sector::codesBegin(sector::formOf(before)),
+                    sector::codesBegin(sector::formOf(after)));
+}
+
 // The sectors the runs reach, ascending, each once.
 std::vector<std::int64_t> sectorsOf(const std::vector<PlannedRun>& runs) {
     std::vector<std::int64_t> sectors;
@@ -121,11 +135,7 @@
         if (fresh == old)
             continue;
         refreshSector(change, index, old, fresh, codes);
-        const std::size_t codesFrom =
-            old.size() == sector::kSectorSize
-                ? sector::codesBegin(sector::formOf(sector::ConstSector(fresh.data(), fresh.size())))
-                : old.size();
-        addDifferences(change, start, old, fresh, codesFrom);
+        addDifferences(change, start, old, fresh, codesStart(old, fresh));
     }
     return change;
 }
